The checks that read a window's pixels back from the screen each write out their own pair of nested row and column loops, five times over, with small differences in step, bounds and early return. The actual condition sits three levels deep, and the check for 位置情報なし also needs a cropped copy of the picture and a special case for the note reaching the top. Please have the walk over the pixels written once and let each check state just its area and its condition. What each check accepts or rejects must stay as it is.

Five places in these tests walk over a screenshot's pixels: `WhiteBeside`, `ShowsOwnMap`, `AllOf`, `SaysNoPosition` and the count of red text pixels in the thumbnail preview test. Each one spells out an outer loop over `y` and an inner loop over `x`. They differ in the step (3, 1, a parameter, 1 and 1), in the bounds, and in whether they stop at the first bad pixel or visit all of them. The loops are the same idea every time, yet a reader has to check each header to be sure of that.

The cost is mostly in readability. In `WhiteBeside` the condition that matters, that a pixel outside the photo must be white, stands inside two loops and shares a line with the comparison that decides whether the pixel is outside at all. A slip in one of these headers, such as a wrong bound or a swapped width and height, would quietly narrow what a check covers, and a check that looks at fewer pixels still passes.

`SaysNoPosition` shows a second awkwardness. `AllOf` can only judge a whole image, so to check the strip above the note the function crops the screenshot with `GetSubImage`. A crop of height 0 makes no sense, so there is a conditional that returns success directly when `above` is 0. Neither the crop nor the conditional has anything to do with the note. Both exist because `AllOf` has no notion of an area.

I want one function that yields the points of a rectangle, `PointsOf`, taking a `wxRect` and a step that defaults to 1. Each check then becomes a single range-based `for` over points with its own condition in the body. The order stays row by row from the top-left corner, which matters for the two checks that report a position: the first failing pixel named in the message is the same one as today.

The obvious alternative is a function that takes a callback and calls it for each pixel. That suits the checks that accumulate something, namely the set of colours, the ink rectangle and the red count. It suits `WhiteBeside` and `AllOf` badly, because they return an `AssertionResult` from the middle of the walk, and a callback would need a flag or an optional result to carry that out. With a range of points, an ordinary `return` keeps working, so one helper serves both styles.

I return a `std::vector<wxPoint>` and not a lazy view. A 640 by 480 client area at step 1 gives 307,200 points, which at two `int` values each is about 2.4 MB on the usual platforms, held only for the duration of the loop. `Eventually` may repeat a check several times, but that is still modest next to taking the screenshot and reading its pixels. A lazy range would save the memory at the price of index arithmetic that is harder to read than two plain loops. The function names `std::vector` in its signature, so I include `<vector>` directly.

For `WhiteBeside` the present condition is `x >= width + 1 || y >= height + 1`. That is exactly the negation of lying inside a rectangle at the origin of size `width + 1` by `height + 1`, since `wxRect::Contains` takes the left and top edges as inside and the right and bottom limits as outside. I can therefore name that rectangle `photo` and ask `!photo.Contains(at)`. With no fitted image both sizes are 0, the rectangle is 1 by 1, and the pixel at 0, 0 is the only one left unchecked, as it is now.

Take a screenshot 10 pixels wide and 7 high with a fitted photo of 4 by 4. The present loops visit `x` 0, 3, 6 and 9 and `y` 0, 3 and 6, twelve pixels in all, and compare a pixel with white when `x` or `y` is at least 5. So 3, 3 is skipped and 6, 0 is the first one checked. `PointsOf` with step 3 gives the same twelve points in the same order, and `photo` is 5 by 5, so it contains 3, 3 and does not contain 6, 0. If 6, 0 were not white, both forms would say "not white at 6, 0".

`AllOf` gains an area parameter between the image and the colour. Inside `SaysNoPosition` the strip above the note then becomes a rectangle of the screenshot's width and a height of `std::max(0, ink.y - 2)`. The strip starts at 0, 0, so coordinates in a failure message mean the same as they did in the cropped image. The crop goes away, and so does the conditional, because an empty area yields no points and the check succeeds.

With the top of the ink at `y` 194, for example, `above` is 192 today, and `AllOf` looks at rows 0, 4 and so on up to 188 of the cropped image. The new call walks the same rows of the full screenshot. With the ink at `y` 1, `above` is 0 and the conditional returns success; the new rectangle has height 0, the loop body never runs, and the function reaches its `AssertionSuccess`. I keep the `std::max` even though a negative height would also give no points, because it says plainly that the strip cannot be less than empty.

In `ShowsOwnMap` I keep the packing of the three channels into one number as it stands. Going through `PixelAt` would be shorter, but it builds a `wxColour` for every pixel, and on some toolkits that probably means an allocation each time. This check visits every pixel of the view, so it is worth reading the channels straight from the image. The ink scan in `SaysNoPosition` reads just the red channel for the same reason, and that stays too.

The preview test counts reddish pixels in rows 45 to 59 and columns 0 to 59. As a rectangle that is `wxRect(0, 45, 60, 15)`, which states the bottom strip more directly than two loop headers do. The thresholds and the expectation of more than 10 such pixels do not move. The last check of that test calls `AllOf` on the whole preview, so it now has to name its area: 60 by 60, the same extent the red count already assumes, still at step 2 and against the same grey.

`AllOf` belongs to these tests, and its two uses, in `SaysNoPosition` and at the end of the preview test, both move to the new parameter list. The comment on `AllOf` has to mention the area and the fact that an empty one passes, because the caller in `SaysNoPosition` now depends on that. The comment on `PointsOf` should state the order and the empty case, as these are the two properties the checks rely on.

No new test case is needed. The helpers are exercised by the window tests themselves, and every threshold, step, colour and message keeps its value. What has to be pinned down is that the same pixels are visited, and the bounds above settle that: half-open on the right and bottom, starting at the area's corner and advancing by the step each way, just as the written-out loops do.

@@ -19,10 +19,23 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kScreenshots = TESSARO_SCREENSHOT_DIR;
+
+// Every `step`th point each way of `area`, row by row from its top-left corner; none for an
+// empty area.
+std::vector<wxPoint> PointsOf(const wxRect& area, int step = 1) {
+    std::vector<wxPoint> points;
+    for (int y = area.y; y < area.y + area.height; y += step) {
+        for (int x = area.x; x < area.x + area.width; x += step) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
 
 wxColour PixelAt(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
@@ -44,11 +57,11 @@
 ::testing::AssertionResult WhiteBeside(const wxImage& shown, const QELImage& fitted) {
     const int width = fitted.image ? fitted.image->width : 0;
     const int height = fitted.image ? fitted.image->height : 0;
-    for (int y = 0; y < shown.GetHeight(); y += 3) {
-        for (int x = 0; x < shown.GetWidth(); x += 3) {
-            if ((x >= width + 1 || y >= height + 1) && PixelAt(shown, x, y) != *wxWHITE) {
-                return ::testing::AssertionFailure() << "not white at " << x << ", " << y;
-            }
+    // The photo and one pixel past its right and bottom edges.
+    const wxRect photo(0, 0, width + 1, height + 1);
+    for (const wxPoint& at : PointsOf(wxRect(shown.GetSize()), 3)) {
+        if (!photo.Contains(at) && PixelAt(shown, at.x, at.y) != *wxWHITE) {
+            return ::testing::AssertionFailure() << "not white at " << at.x << ", " << at.y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -59,11 +72,9 @@
 ::testing::AssertionResult ShowsOwnMap(wxWindow* view) {
     const wxImage shown = ClientPixels(view);
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            colours.insert(static_cast<std::uint32_t>(shown.GetRed(x, y)) << 16 |
-                           shown.GetGreen(x, y) << 8 | shown.GetBlue(x, y));
-        }
+    for (const wxPoint& at : PointsOf(wxRect(shown.GetSize()))) {
+        colours.insert(static_cast<std::uint32_t>(shown.GetRed(at.x, at.y)) << 16 |
+                       shown.GetGreen(at.x, at.y) << 8 | shown.GetBlue(at.x, at.y));
     }
     if (colours.size() < 100) {
         return ::testing::AssertionFailure() << colours.size() << " colours";
@@ -81,13 +92,12 @@
 // AddressSanitizer on a busy machine.
 constexpr int kFirstOwnMapLimit = 60000;
 
-// Every `step`th pixel each way is near `colour`.
-::testing::AssertionResult AllOf(const wxImage& shown, const wxColour& colour, int step) {
-    for (int y = 0; y < shown.GetHeight(); y += step) {
-        for (int x = 0; x < shown.GetWidth(); x += step) {
-            if (auto near = Near(PixelAt(shown, x, y), colour); !near) {
-                return near << " at " << x << ", " << y;
-            }
+// Every `step`th pixel each way of `area` is near `colour`; an empty area passes.
+::testing::AssertionResult AllOf(const wxImage& shown, const wxRect& area, const wxColour& colour,
+                                 int step) {
+    for (const wxPoint& at : PointsOf(area, step)) {
+        if (auto near = Near(PixelAt(shown, at.x, at.y), colour); !near) {
+            return near << " at " << at.x << ", " << at.y;
         }
     }
     return ::testing::AssertionSuccess();
@@ -98,11 +108,9 @@
 ::testing::AssertionResult SaysNoPosition(wxWindow* view) {
     const wxImage shown = ClientPixels(view);
     wxRect ink;
-    for (int y = 0; y < shown.GetHeight(); ++y) {
-        for (int x = 0; x < shown.GetWidth(); ++x) {
-            if (shown.GetRed(x, y) < 160) {
-                ink.Union(wxRect(x, y, 1, 1));
-            }
+    for (const wxPoint& at : PointsOf(wxRect(shown.GetSize()))) {
+        if (shown.GetRed(at.x, at.y) < 160) {
+            ink.Union(wxRect(at.x, at.y, 1, 1));
         }
     }
     if (ink.IsEmpty() || ink.height < 11) {
@@ -119,10 +127,7 @@
         return ::testing::AssertionFailure() << "ink " << ink.width << " x " << ink.height;
     }
     // Above it, clear of its faint edges, nothing but white.
-    const int above = std::max(0, ink.y - 2);
-    return above == 0
-               ? ::testing::AssertionSuccess()
-               : AllOf(shown.GetSubImage(wxRect(0, 0, shown.GetWidth(), above)), *wxWHITE, 4);
+    return AllOf(shown, wxRect(0, 0, shown.GetWidth(), std::max(0, ink.y - 2)), *wxWHITE, 4);
 }
 
 void ClickRow(CWndLbQELFile* list, const std::string& name, int x) {
@@ -469,16 +474,15 @@
     EXPECT_TRUE(Near(PixelAt(shown, 14, 19), grey));
     EXPECT_TRUE(Near(PixelAt(shown, 45, 41), grey));
     int redText = 0;
-    for (int y = 45; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const wxColour pixel = PixelAt(shown, x, y);
-            redText += pixel.Red() > 150 && pixel.Green() < 120 ? 1 : 0;
-        }
+    for (const wxPoint& at : PointsOf(wxRect(0, 45, 60, 15))) {
+        const wxColour pixel = PixelAt(shown, at.x, at.y);
+        redText += pixel.Red() > 150 && pixel.Green() < 120 ? 1 : 0;
     }
     EXPECT_GT(redText, 10) << "読込中… along the bottom edge";
 
     // The phase over, it is plain grey.
     preview->showRecord(nullptr);
     EXPECT_FALSE(preview->loading());
-    EXPECT_TRUE(Eventually([&] { return AllOf(ClientPixels(preview), grey, 2); }));
-}
+    EXPECT_TRUE(Eventually(
+        [&] { return AllOf(ClientPixels(preview), wxRect(0, 0, 60, 60), grey, 2); }));
+}
